When memory runs short during set-up, the hub keeps gaps that later runs never fill. Once the viewer exists, another LoadIntroRequirements call returns before retrying a router, target or other interface object that is still null, or the shared pictures if the UI2D table was missing. SetDefaults likewise keeps a family record without its name or requested default person. Later calls should make good these failures, without loading the root screen again or touching what already exists. An incomplete family record should not be stored; the field stays null until a run can build it whole.

LoadIntroRequirements treats a non-null _pKelViewer as proof that the user interface is set up. The check `if (_pKelViewer) return;` comes before everything that builds the interface. The viewer, however, is the first thing that part creates, so a non-null pointer only proves that the set-up started. Whatever fails after that point is never attempted again until the viewer is gone.

The allocations after that check can fail quietly. CreateWhenNull uses `new (std::nothrow)`, so a failed allocation leaves the field null and execution carries on. That helper is meant to be repeated, because it does nothing when the field is already set. The nine calls for m_pRouter through m_pTRCTarget simply sit behind a return that stops them from being repeated.

Suppose the first call creates the viewer but the allocation for m_pRouter fails, while the other eight succeed. Under the present lines the second call finds _pKelViewer set and returns, so m_pRouter is still null. Under the new lines the second call goes through the same nine fields, creates the router and leaves the other eight pointers as they are. If memory is still short, m_pRouter stays null and a third call gets another chance.

The shared pictures have the same problem in a different form. They are installed only if UI2D::Exists() holds at the end of the first call. If the table is absent at that moment, the loop over kGlobalShaderNames is skipped and no later call returns to it. Screens that draw the common bevels and tabs would then probably lack them for the rest of the run.

For the pictures I cannot use the table itself as the marker. UI2D::Instance() is an accessor that seems to create the table on demand, so other interface code may bring it into being after the failed attempt. A later check of UI2D::Exists() would then answer true for a table that never received the names. I therefore record the fact that matters, namely that the installation was skipped, in a file-level boolean that the installing function sets on every attempt.

The retry calls UI2D::Instance() only when that boolean is set, and then runs the same installation. In the ordinary case the first call installs all the names, the boolean is false, and later calls leave the table alone. This matters because I do not know whether InstallEntry tolerates the same name twice, and the new code should not depend on it.

SetDefaults has the third gap. It stores the new EFamilyConstructData in GameData before the record is filled, and the next run returns as soon as m_pFamilyConstructData is non-null. If the StackString2<256> allocation fails, the record keeps a null m_pFamilyName. If the DovVokDescription allocation fails while m_dovEnableDefaultAsMale is on, the first slot never receives its description. Neither is retried while that record stays in place.

Take a run with that cheat on where the record is allocated but the name is not. Under the present lines the first run stores a record with a null name, and the second run leaves at the guard with the name still null. Under the new lines the first run frees the record and leaves m_pFamilyConstructData null. The second run passes the guard and, with enough memory, stores a record that has both the name and the description.

I considered repairing the stored record in place instead. The name would be easy, since a null pointer shows that it is missing. An empty first slot is ambiguous, though: it may mean a failed allocation, or simply that the cheat was off when the record was made. Filling it later could also interfere with choices made in the meantime. Building the record completely and storing it last avoids that question, and the existing guard keeps its simple meaning.

The price is that a failed name allocation now leaves no record at all, where today it leaves an incomplete one. Readers of the field can already meet null, because the present code returns without storing anything when the record itself cannot be allocated. They should still be checked for this case, but it is not a new state for them. Local std::unique_ptr owners make the early returns safe, and I attach the name and description only once every allocation has succeeded. The order of construction stays record, name, description.

I also considered moving the viewer's creation to the end, so that its pointer really would mark completion. That does not work, because the root screen is loaded through the viewer. Repeating the whole second half on each call is worse: it would call Init again, load "lusk_root" again and switch drawing and updating off after someone has turned them on. The retry is therefore limited to the hub's own objects and the pictures. LoadIntroRequirements is called from both the application start-up and the interface application, so a second call is a realistic place for it.

One limit deserves attention. An object made on a later call comes after the root screen is loaded, and possibly after objects that normally follow it. If a target's constructor registers itself with the router, a router created late would probably not know that target; this still has to be checked in those constructors. Within a single call the order is unchanged, because both paths go through one function that lists the nine fields once. When nothing fails, that function finds every field set and has no effect.

The new boolean is state outside the hub object, so rebuilding the hub in ResetForTest does not clear it. It needs its own line beside the other statics there. Reset needs nothing, because it destroys the viewer, and the next full set-up assigns the boolean again when it attempts the installation. The comments that describe when the second half runs and how the family record is stored have to change as well.

A test can pin the interface part without simulating a memory shortage. After a full first call it can delete one target, clear its field and call LoadIntroRequirements again. It should then see that field filled, the other pointers unchanged and KelViewer::CountCreated() not increased. It should also turn drawing on before the second call and find it still on afterwards. For SetDefaults, two ordinary runs should keep the same record pointer, with a non-null name from the first run on. The failure paths need an allocator that can be made to refuse one request, and there the check is that the field is null after the failed run and holds a complete record after the next.

@@ -1,6 +1,7 @@
 // The hub's life: construction, the intro requirements, the defaults and the
 // reset. Every object is made only while its field is null and every
-// release clears its field, so each step can run again.
+// release clears its field, so each step can run again, and a later run
+// makes those of the hub's objects that an earlier one had no memory for.
 #include "target/game/hub/EGlobal.h"
 
 #include "common/engine/ngc/EVibrate.h"
@@ -90,6 +91,37 @@
     if (!object) object = new (std::nothrow) T;
 }
 
+// Set while the shared pictures still wait for a 2-D table to go into. The table's own existence
+// does not tell: other code may bring it into being after the installation was skipped.
+bool s_globalShadersMissing = false;
+
+// Makes whichever of the interface's objects the hub lacks and leaves the others alone. The first
+// set-up and every later call come through here, so the order is the same in both.
+void CreateInterfaceObjects(EGlobal& hub)
+{
+    CreateWhenNull(hub.m_pRouter);
+    CreateWhenNull(hub.m_pUIQDTarget);
+    CreateWhenNull(hub.m_pUIDBTarget);
+    CreateWhenNull(hub.m_pUIAUDIOTarget);
+    CreateWhenNull(hub.m_pUIAnalog);
+    CreateWhenNull(hub.m_pUIScreenManager);
+    CreateWhenNull(hub.m_pG2DTarget);
+    CreateWhenNull(hub.m_pOrvelDialogPrim);
+    CreateWhenNull(hub.m_pTRCTarget);
+}
+
+// Puts the shared pictures into the 2-D table, or notes that they are missing when there is no
+// table to take them.
+void InstallGlobalShaders()
+{
+    s_globalShadersMissing = !UI2D::Exists();
+    if (s_globalShadersMissing) return;
+    // The name array takes its size from kNumUI2DEntries. Raising that number without adding
+    // names would leave null entries at the end, and this loop would pass them on.
+    for (const char* name : kGlobalShaderNames)
+        UI2D::Instance()->InstallEntry(name, EResourceManager::CalcId(name), "GlobalShaders", 0);
+}
+
 }  // namespace
 
 // The hub is constructed on the first call and keeps one address for the whole run; ResetForTest
@@ -109,7 +141,9 @@
 }
 
 // Works in two halves. The first fills whichever shared resources are still null and runs on every
-// call. The second sets up the user interface and runs only while there is no viewer.
+// call. The second sets up the user interface and runs in full only while there is no viewer; with
+// a viewer in place a call just makes the interface objects that are still null and installs the
+// shared pictures if they could not be installed before.
 void EGlobal::LoadIntroRequirements()
 {
     InstallTypeDataHub();
@@ -126,9 +160,19 @@
     CreateWhenNull(m_pOptionsRecon);
     LoadPreGlobalRequirements();
 
-    // The viewer marks the one-time half as done. If it cannot be created the rest is skipped, and
+    // The viewer marks the one-time half as begun. If it cannot be created the rest is skipped, and
     // as the pointer stays null the next call tries again.
-    if (_pKelViewer) return;
+    if (_pKelViewer) {
+        // Begun is not complete: an allocation may have failed after the viewer was made. Only
+        // what is missing is made here. The root screen is not loaded again, and the drawing and
+        // updating switches stay as others have set them.
+        CreateInterfaceObjects(*this);
+        if (s_globalShadersMissing) {
+            UI2D::Instance();
+            InstallGlobalShaders();
+        }
+        return;
+    }
     _pKelViewer = CreateKelViewer();
     if (!_pKelViewer) return;
     _pKelViewer->Init(nullptr);
@@ -147,27 +191,14 @@
     SyncAudio::Instance();
     UIUserDrawCBTable::Instance();
     UIDB::UIDBInit();
-    CreateWhenNull(m_pRouter);
-    CreateWhenNull(m_pUIQDTarget);
-    CreateWhenNull(m_pUIDBTarget);
-    CreateWhenNull(m_pUIAUDIOTarget);
-    CreateWhenNull(m_pUIAnalog);
-    CreateWhenNull(m_pUIScreenManager);
-    CreateWhenNull(m_pG2DTarget);
-    CreateWhenNull(m_pOrvelDialogPrim);
-    CreateWhenNull(m_pTRCTarget);
+    CreateInterfaceObjects(*this);
     UIButtonImages::Startup();
     _pKelViewer->Load("lusk_root", true);
     // Drawing and updating are left off after the root screen is loaded, so someone else has to
     // turn them on before anything shows.
     SetUIDrawEnable(false);
     SetUIUpdateEnable(false);
-    if (UI2D::Exists()) {
-        // The name array takes its size from kNumUI2DEntries. Raising that number without adding
-        // names would leave null entries at the end, and this loop would pass them on.
-        for (const char* name : kGlobalShaderNames)
-            UI2D::Instance()->InstallEntry(name, EResourceManager::CalcId(name), "GlobalShaders", 0);
-    }
+    InstallGlobalShaders();
 }
 
 void EGlobal::LoadPreGlobalRequirements()
@@ -237,17 +268,22 @@
     // From here on the work is done once: later runs leave with the existing family data
     // untouched. A default that must be restored on each run belongs above this line.
     if (gd->m_pFamilyConstructData) return;
-    auto* const data = new (std::nothrow) EFamilyConstructData;
+    // The record and its parts wait in local owners, and the record is stored last, once it is
+    // complete. When one of them cannot be made all are freed and the field stays null, so the
+    // next run gets past the check above and tries again.
+    std::unique_ptr<EFamilyConstructData> data(new (std::nothrow) EFamilyConstructData);
     if (!data) return;
-    // Stored before it is filled, so if the name's allocation fails the data is still reachable,
-    // with a null m_pFamilyName.
-    gd->m_pFamilyConstructData = data;
-    data->m_pFamilyName = new (std::nothrow) StackString2<256>;
+    std::unique_ptr<StackString2<256>> name(new (std::nothrow) StackString2<256>);
+    if (!name) return;
+    std::unique_ptr<DovVokDescription> description;
+    if (Cheats.m_dovEnableDefaultAsMale) {
+        description.reset(new (std::nothrow) DovVokDescription(true));
+        if (!description) return;
+    }
+    data->m_pFamilyName = name.release();
     // The first slot is where family creation starts its first person.
-    if (Cheats.m_dovEnableDefaultAsMale) {
-        if (auto* const description = new (std::nothrow) DovVokDescription(true))
-            data->m_vokCustomData[0].SetCustomVokDescription(description);
-    }
+    if (description) data->m_vokCustomData[0].SetCustomVokDescription(description.release());
+    gd->m_pFamilyConstructData = data.release();
 }
 
 // Takes down what the load steps and SetDefaults built: shared resources first, then the hub's own
@@ -372,4 +408,5 @@
     s_DialogIcons.clear();
     s_FloorTiles.clear();
     s_bPersonInstanceFails = false;
-}
+    s_globalShadersMissing = false;
+}
